When a piece of text holds a GGA sentence followed by the RMC of the same moment, ReadNmeaFix returns the GGA's position with no date, a speed of 0 and no course, although the RMC right behind it states them. The track then appears to stand still and its time cannot be tied to UTC. ReadNmeaFix should return such a GGA with the RMC's date and, when both sentences have a fix, its speed and course. A GGA with no RMC of its own time must read as it does today, and so must ReadCheckedRmc.

ReadNmeaFix returns whatever FirstSentence finds under the rule {false, false}, which accepts either sentence type. When a receiver writes its GGA before its RMC, the GGA wins and the RMC is never read. A GGA carries time, position and quality, so knots stays at its default of 0, hasCourse stays false and daysSince1970 stays at -1. UnixTime needs both a date and a time, so it gives -1 as well.

This matters because some callers pass more than one line at a time. NmeaLog passes a single line, where the question probably never arises, but NmeaTextTrack passes the text of a whole cue and FreeGpsTrack passes a block of text. Sample multiplies knots into km/h and passes on UnixTime, so a moving car is reported with a position, a speed of 0 and no UTC. That is worse than a missing value, because a speed of 0 looks like a real measurement.

The simplest alternative is to prefer an RMC over a GGA wherever both occur. I decide against it because it changes which sentence supplies the position and the fix status, and in a text with several epochs it could jump past the first position to a later one. Keeping the GGA as the result and filling only what it cannot state leaves latitude, longitude, fix, secondOfDay and isRmc as they are. isRmc stays false because the position still comes from a GGA.

The RMC can be found without tracking where the GGA ended. FirstSentence already accepts a rule that admits only RMC, and the rule {true, false} applies the same leniency about '$' and checksum as the first search. Since the first acceptable sentence of either type was a GGA, any RMC that this second search accepts must come after it. The cost is a second pass over the text, made only when the first sentence is a GGA, and I consider that acceptable for texts of this size.

The two sentences belong together only if their times agree. Both times are parsed into secondOfDay, so "123456" and "123456.00" compare equal, and an exact comparison is enough for a receiver that stamps one epoch on both. A tolerance would risk pairing neighbouring epochs at high update rates. A missing time is stored as -1 on both sides, so the comparison also has to require a value of at least 0; otherwise two sentences without a time would be paired.

The date and the motion values need different conditions. An RMC without a fix can still carry a usable date, so the date is taken whenever the times match. Speed and course are taken only when both sentences have a fix, because an RMC without one has no motion worth reporting, and a GGA without one should not gain a speed. If the RMC's own date is unreadable, its daysSince1970 is -1 and the GGA stays undated, as it is now.

Take a text with "$GPGGA,123456.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,," on one line and "$GPRMC,123456.00,A,4807.038,N,01131.000,E,022.4,084.4,150324,,,A" on the next. Today the result has knots 0, hasCourse false and UnixTime -1. Afterwards it has knots 22.4, course 84.4, hasCourse true and UnixTime 1710506096, with the same position. If the RMC reads 123457.00 instead, its time differs from the GGA's by one second, and the result remains the bare GGA.

A test should pin down the matching pair, the pair one second apart, and a pair in which neither sentence has a time. It should also cover an RMC with status V at the same time, which gives a date but leaves knots at 0, and a lone GGA, which must read as before. ReadCheckedRmc keeps its own call and needs no change. The comments at the top and above ReadGga should mention the pairing, since a reader would otherwise expect a GGA result never to have a date.

@@ -4,7 +4,8 @@
  * type and a two-letter uppercase talker before it. SentenceBody cuts that sentence at its
  * terminator and checks an XOR checksum when one follows. Split breaks the body into fields, and
  * ReadRmc or ReadGga fill the fix. ReadNmeaFix takes either type with or without '$' and checksum,
- * while ReadCheckedRmc takes only RMC with '$' and a matching checksum.
+ * while ReadCheckedRmc takes only RMC with '$' and a matching checksum. When the first sentence is
+ * a GGA, ReadNmeaFix also takes the date, speed and course of a later RMC with the same time.
  */
 #include "NmeaFix.h"
 
@@ -155,7 +156,8 @@
     return fix;
 }
 
-// GGA: time, lat, N/S, lon, E/W, quality.
+// GGA: time, lat, N/S, lon, E/W, quality. It states no date, speed or course;
+// CompleteFromRmc adds those when the text also holds the RMC of that moment.
 NmeaFix ReadGga(const Fields& f)
 {
     NmeaFix fix;
@@ -194,6 +196,33 @@
     return std::nullopt;
 }
 
+// Whether both sentences report the same moment; one without a time matches
+// nothing.
+bool SameMoment(const NmeaFix& a, const NmeaFix& b)
+{
+    // The times are compared as parsed, so "123456" and "123456.00" are equal.
+    return a.secondOfDay >= 0 && a.secondOfDay == b.secondOfDay;
+}
+
+// Gives `gga`, the first sentence in `text`, what only an RMC states: the date,
+// and the speed and course when both have a fix. Its position, fix status and
+// type stay its own.
+void CompleteFromRmc(std::string_view text, NmeaFix& gga)
+{
+    // No acceptable RMC stands before `gga`, or it would have been the first
+    // sentence, so the one found here comes after it.
+    const auto rmc = FirstSentence(text, {true, false});
+    if (!rmc || !SameMoment(gga, *rmc))
+        return;
+    // An RMC without a fix can still have a good date.
+    gga.daysSince1970 = rmc->daysSince1970;
+    if (!gga.fix || !rmc->fix)
+        return;
+    gga.knots = rmc->knots;
+    gga.course = rmc->course;
+    gga.hasCourse = rmc->hasCourse;
+}
+
 }  // namespace
 
 double NmeaFix::UnixTime() const
@@ -206,7 +235,11 @@
 
 std::optional<NmeaFix> ReadNmeaFix(std::string_view text)
 {
-    return FirstSentence(text, {false, false});
+    auto fix = FirstSentence(text, {false, false});
+    // Receivers may write the GGA of a moment before its RMC.
+    if (fix && !fix->isRmc)
+        CompleteFromRmc(text, *fix);
+    return fix;
 }
 
 std::optional<NmeaFix> ReadCheckedRmc(std::string_view text)
